The review dialog opened from 阅审员工工作日志 works on a single entry. To review the next one, the reviewer must return to the list, pick the row and open the dialog again, and the dialog never says whose entry it shows or for which day.

Let the reviewer go to the previous or next listed entry from inside the dialog, with the entry's date, name and place in the list at the top. A review that is typed but not saved must not be lost or saved by moving on: the dialog stays there and says so. The work-log editing dialog should look and behave as before.

The review dialog is built around whatever row the owner's q_worklog stands on. Its constructor binds the memos, DBCheckBox1, DBEdit1 and DBDateTimeEditEh1 to the owner's data source and ends with 保存, 取消 and 返回. None of these controls moves the query, so one opening of the dialog serves one entry. A reviewer with a week of logs closes and reopens it for each of them.

The second gap is in the layout. The memo rows start at row 0 of the grid, and the three review rows follow them directly. Neither the entry's 日期 nor its 姓名 is placed anywhere. That is tolerable when the reviewer has just picked the row in the list, but once the dialog can move by itself, the reviewer has to see which entry is on screen. The two gaps therefore belong together.

The editing dialog already has such a head: 日期 and 姓名 captions with DBText1 and DBText2 beside them, filled by showRow. I prefer sharing it to writing it a second time. A local entryHead builds the row and hands back the two labels, and showEntryHead fills them. The editing dialog calls both, with the same captions, object names and stretch. The condition is also the same: a row is shown when the list is not empty or an insert is pending, and otherwise both labels are blank.

For the movement itself I considered TDBNavigatorBar, which the shell headers offer and which moves a dataset by its source. It is documented as not leaving a row being edited, but it would not tell the reviewer why nothing happens. It also gives me no documented hook to refresh the labels after a move. Two ordinary buttons, 上一条 and 下一条, fit the dialog's button row and let me decide what happens to an unsaved remark.

That decision is the delicate part. The memos share the query's row, so calling MoveBy while a change is pending leaves its fate to the dataset, which may post it or drop it. Neither is acceptable: a posted review without the reviewer's name and time would be wrong, and a dropped one would be lost work. stepReview therefore settles the question before it moves.

It puts a browsing row into editing, calls UpdateRecord so that the editors' text reaches the fields, and then reads Modified. If something changed, it shows a notice asking the reviewer to save or cancel first, and the row stays in editing with its text. If nothing changed, it cancels the empty edit and moves. I do not simply test whether the row is in editing. A row can be in that state with nothing typed, probably after a 保存 that found no change, and refusing to move then would puzzle the reviewer.

I also decide against saving automatically on a step. 保存 is a deliberate act here and probably stamps 阅审人 and 阅审日期, so a button named 下一条 should not sign a review as a side effect. A yes/no question would be another option, but the notice keeps one meaning per button.

Take a list of three entries with the query on the second. At present the dialog opens with 当日工作 in the first grid row and nothing about position or author. With the new lines the top row shows that entry's date and name and 第 2 条，共 3 条, and both step buttons are enabled. Pressing 下一条 moves to the third entry. The place then reads 第 3 条，共 3 条, and 下一条 is disabled because 3 is not less than 3.

Now suppose the reviewer types 同意 into the remark of the second entry and presses 下一条. UpdateRecord carries the text into the field, Modified is true, the notice appears, and the query remains on record 2 with 同意 still in the memo. After 取消 the same button moves to record 3. With a single listed entry, RecNo and RecordCount are both 1, so both buttons are disabled from the start.

Enter needs care. The dialog's push buttons come from NewPushButton, and Qt chooses a default button among those that allow it, following the focus order. The step buttons are created before 保存, so an ordinary button there could take over the default role, and Enter in 阅审人 would then jump to another entry. I create them with NewDialogButton, which is declared as never becoming the default button, so 保存 does not lose that role to them.

After a successful step, focus goes to DBMemo5, the remark the reviewer writes next. I set the focus before refreshing the buttons, because disabling the button that was just pressed at the end of the list would make Qt pick some other widget. The place is refreshed after a refused step too, which is harmless and keeps the count right if the list has been read again meanwhile.

RecordCount reads any rows of a long result that are not in yet, so opening the dialog may finish that reading. An edit needs the rest of the rows anyway, according to the dataset's own description, so this only brings the cost forward. Because the list and the dialog share the query, the list's current row follows each step, and on 返回 the reviewer stands on the entry last shown.

Because the header stays as it is, the new widgets are not members. A small local struct, ReviewPlace, carries the three labels and two buttons, and the click handlers capture it by value. The dialog owns the widgets, so the pointers stay valid as long as the connections do. The buttons have the object names b_prior and b_next, so a test can reach them with findChild. The memo rows move down to row 1, and the comment in placeMemos that says where each dialog starts has to say so as well.

A test should list three entries, open the dialog on the second and check both labels, the place text and the enabled buttons. It should step to each end and see the matching button disabled. It should also type a remark, press 下一条, and verify that RecNo is unchanged and the text is still there, then cancel and step. Finally, stepping without typing should leave 阅审人 and 阅审日期 untouched in the stored rows. The existing tests of the editing dialog cover the shared head if they read DBText1 and DBText2, which I still have to check.

@@ -4,8 +4,8 @@
  * BitBtn_e, then calls AddList, which adds the grid and wires those two buttons. TForm_worklog
  * lists one day of the current estate, and its dialog adds at most one entry for that day.
  * TForm_worklog_check lists by review state and date range, and its dialog writes the review
- * fields. Each dialog works on its owner's q_worklog row and drops any unposted change when it
- * closes.
+ * fields and steps to the previous or next listed entry. Each dialog works on its owner's
+ * q_worklog row and drops any unposted change when it closes.
  */
 #include "services/worklog.h"
 
@@ -79,11 +79,72 @@
 
 // Each caption in the grid's first column from `row` on, its widget beside it; the next row.
 
+// The head of an entry dialog: the captions 日期 and 姓名, each with its label beside it, then the
+// stretch. The labels are handed back in `day` and `name`; showEntryHead fills them.
+QHBoxLayout* entryHead(QWidget* parent, QLabel*& day, QLabel*& name) {
+  day = new QLabel(parent);
+  day->setObjectName(QStringLiteral("DBText1"));
+  name = new QLabel(parent);
+  name->setObjectName(QStringLiteral("DBText2"));
+  auto* head = new QHBoxLayout;
+  head->addWidget(new QLabel(u("日期："), parent));
+  head->addWidget(day);
+  head->addWidget(new QLabel(u("姓名："), parent));
+  head->addWidget(name);
+  head->addStretch(1);
+  return head;
+}
+
+void showEntryHead(TADOQuery* q, QLabel* day, QLabel* name) {
+  // A row is shown when the list has one, or when an append is pending on an empty list. Otherwise
+  // both labels are cleared.
+  const bool row = q->Active() && (!q->IsEmpty() || q->State() == dsInsert);
+  day->setText(row ? q->FieldByName(u("日期"))->AsString() : QString());
+  name->setText(row ? q->FieldByName(u("姓名"))->AsString() : QString());
+}
+
+// What the review dialog shows of its place in the list: the head's labels, the entry's number
+// among the listed ones, and the two buttons that step to its neighbours.
+struct ReviewPlace {
+  QLabel* day = nullptr;
+  QLabel* name = nullptr;
+  QLabel* number = nullptr;
+  QPushButton* prior = nullptr;
+  QPushButton* next = nullptr;
+};
+
+void showReviewPlace(TADOQuery* q, const ReviewPlace& place) {
+  showEntryHead(q, place.day, place.name);
+  const bool row = HasRows(q);
+  const int at = row ? q->RecNo() : 0;
+  const int count = row ? q->RecordCount() : 0;
+  place.number->setText(row ? u("第 %1 条，共 %2 条").arg(at).arg(count) : QString());
+  // At either end of the list the button leading out of it is disabled.
+  place.prior->setEnabled(at > 1);
+  place.next->setEnabled(at < count);
+}
+
+// Moves the review `distance` entries along the list; true when it moved. A review typed but not
+// saved is neither posted nor dropped by the step: a notice is shown and the entry stays as typed.
+bool stepReview(TADOQuery* q, int distance) {
+  if (!HasRows(q)) return false;
+  // The editors' text has to be in the fields before Modified can tell whether anything changed.
+  if (q->State() == dsBrowse) q->Edit();
+  q->UpdateRecord();
+  if (q->Modified()) {
+    ShowNotice(u("本条日志的阅审内容尚未保存,请先保存或取消!"));
+    return false;
+  }
+  // An edit without a change is ended here, so that the move starts from a browsing row.
+  CancelPendingChange(q);
+  return q->MoveBy(distance) != 0;
+}
+
 // The memos' rows.
 int placeMemos(QGridLayout* grid, QWidget* parent, int row, const std::array<TDBMemo*, 5>& m) {
-  // Five rows are placed. The editing dialog starts at row 1 and puts its buttons on the returned
-  // row; the review dialog starts at 0 and goes on with its three review rows from the returned
-  // row.
+  // Five rows are placed. Both dialogs start at row 1, under their head. The editing dialog puts
+  // its buttons on the returned row; the review dialog goes on with its three review rows from
+  // there.
   return PlaceCaptionedRows(grid, parent, row,
                             {{"当日工作：", m[0]}, {"当日重要事项：", m[1]}, {"当日未完成工作：", m[2]},
                              {"明日工作计划：", m[3]}, {"领导阅审意见：", m[4]}},
@@ -239,22 +300,13 @@
   // std::tuple_cat turns the five-element array into a five-pointer tuple, which std::tie unpacks
   // into the members.
   std::tie(DBMemo1, DBMemo2, DBMemo3, DBMemo4, DBMemo5) = std::tuple_cat(memos);
-  DBText1 = new QLabel(this);
-  DBText1->setObjectName(QStringLiteral("DBText1"));
-  DBText2 = new QLabel(this);
-  DBText2->setObjectName(QStringLiteral("DBText2"));
+  QHBoxLayout* head = entryHead(this, DBText1, DBText2);
   b_append = NewPushButton(this, "b_append", "增加 (&A)");
   b_save = NewPushButton(this, "b_save", "保存 (&S)");
   b_cancel = NewPushButton(this, "b_cancel", "取消(&C)");
   b_return = NewPushButton(this, "b_return", "返回 (&R)");
 
   auto* grid = new QGridLayout(this);
-  auto* head = new QHBoxLayout;
-  head->addWidget(new QLabel(u("日期："), this));
-  head->addWidget(DBText1);
-  head->addWidget(new QLabel(u("姓名："), this));
-  head->addWidget(DBText2);
-  head->addStretch(1);
   grid->addLayout(head, 0, 0, 1, 2);
   const int r = placeMemos(grid, this, 1, memos);
   auto* buttons = NewButtonRow({b_append, b_save, b_cancel, b_return});
@@ -271,14 +323,7 @@
   showRow();
 }
 
-void TForm_worklog_edit::showRow() {
-  TADOQuery* q = owner_->q_worklog;
-  // A row is shown when the list has one, or when an append is pending on an empty list. Otherwise
-  // both labels are cleared.
-  const bool row = q->Active() && (!q->IsEmpty() || q->State() == dsInsert);
-  DBText1->setText(row ? q->FieldByName(u("日期"))->AsString() : QString());
-  DBText2->setText(row ? q->FieldByName(u("姓名"))->AsString() : QString());
-}
+void TForm_worklog_edit::showRow() { showEntryHead(owner_->q_worklog, DBText1, DBText2); }
 
 void TForm_worklog_edit::done(int result) {
   // However the dialog closes, an unposted append or edit is dropped.
@@ -443,21 +488,41 @@
   DBCheckBox1 = MakeDBCheck(this, "DBCheckBox1", ds, u("阅审完毕"), u("阅审完毕："));
   DBEdit1 = MakeDBEdit(this, "DBEdit1", ds, u("阅审人"));
   DBDateTimeEditEh1 = MakeDBDateEdit(this, "DBDateTimeEditEh1", ds, u("阅审日期"));
+  ReviewPlace place;
+  QHBoxLayout* head = entryHead(this, place.day, place.name);
+  place.number = new QLabel(this);
+  place.number->setObjectName(QStringLiteral("L_number"));
+  head->addWidget(place.number);
+  // The step buttons never become the default button, so Enter in an editor does not leave the
+  // entry.
+  place.prior = NewDialogButton(this, "b_prior", "上一条 (&P)");
+  place.next = NewDialogButton(this, "b_next", "下一条 (&N)");
   b_save = NewPushButton(this, "b_save", "保存 (&S)");
   b_cancel = NewPushButton(this, "b_cancel", "取消(&C)");
   b_return = NewPushButton(this, "b_return", "返回 (&R)");
 
   auto* grid = new QGridLayout(this);
-  // The three review rows continue straight after the five memo rows, which start at row 0.
-  const int r = PlaceCaptionedRows(grid, this, placeMemos(grid, this, 0, memos),
+  grid->addLayout(head, 0, 0, 1, 2);
+  // The three review rows continue straight after the five memo rows, which start at row 1 under
+  // the head.
+  const int r = PlaceCaptionedRows(grid, this, placeMemos(grid, this, 1, memos),
                                    {{"阅审完毕：", DBCheckBox1}, {"阅审人：", DBEdit1}, {"阅审日期：", DBDateTimeEditEh1}},
                                    1, Qt::AlignRight | Qt::AlignTop);
-  auto* buttons = NewButtonRow({b_save, b_cancel, b_return});
+  auto* buttons = NewButtonRow({place.prior, place.next, b_save, b_cancel, b_return});
   grid->addLayout(buttons, r, 0, 1, 2);
   connect(b_save, &QPushButton::clicked, this, Guarded([this] { b_saveClick(); }));
   connect(b_cancel, &QPushButton::clicked, this, Guarded([this] { b_cancelClick(); }));
   connect(b_return, &QPushButton::clicked, this, &QDialog::reject);
+  // The step moves the owner's query, so the bound editors and the list's current row follow it.
+  const auto step = [this, place](int distance) {
+    // The remark takes the focus before the pressed button may be disabled at the list's end.
+    if (stepReview(owner_->q_worklog, distance)) DBMemo5->setFocus();
+    showReviewPlace(owner_->q_worklog, place);
+  };
+  connect(place.prior, &QPushButton::clicked, this, Guarded([step] { step(-1); }));
+  connect(place.next, &QPushButton::clicked, this, Guarded([step] { step(1); }));
   SetImeName(DBMemo5, CurrentOperatorIme);
+  showReviewPlace(owner->q_worklog, place);
 }
 
 void TForm_worklog_check_edit::done(int result) {
